Several window service tests pass even when the service misbehaves. The failed start accepts any error text, the restore from the tray checks a focus the window may have had all along, and toggling the maximised state trusts the service's own answer. The tray exit counts writes without looking at them, and the failed save looks at key names but at no stored values. Make these tests fail when the behaviour they describe is broken, without weakening what they check now. The service itself stays as it is. Otherwise a regression in these paths goes unnoticed.

These tests share one fault: some of their assertions hold whether or not the service does its part. Each needs either a starting state that differs from the expected result, or a comparison with something the service does not control. The service itself needs no change for this, because the fault lies in what the tests accept.

The clearest case is the failed start. The test first requires that the result is not ok, and then that `result.error()` is not empty. `NativeResult::failure()` replaces an empty text with "unknown error", and it is the only way to build a result that is not ok, so the second check can never fail after the first has passed. The log check only looks at the prefix "[Window] Failed to initialize: ", so the reason after it is free as well.

That matters because the test runs with three different things broken. If the service reported a missing window while the preference store was the broken part, the test would still pass. I want each branch to state which error it expects, right next to the line that breaks the component. For the two unavailable services that is `notAvailableError()` with the same `Component`, which the registry header describes as the text callers report in this situation. For the third branch it is the "no display" text put into `readyFailure`.

I compare with `contains()` and not for equality, because the service may probably put some context around the reason, and this test has no cause to forbid that. `contains()` has one trap: every string contains the empty string. So the test also requires that the expected text is not empty, which means the old non-empty requirement on the error still holds. The same text must appear in the single log line, since a failure of the window or the store is both logged and returned.

The expected text could also be a column in the data function. I prefer the branches, because the breakage and its error then stand together. It also avoids calling `notAvailableError()` from the data function, which Qt Test runs before `init()` has installed a platform. The function probably does not need one, but there is no reason to depend on that.

The tray restore ends by checking `state.focused`. `initialize()` has focused the window already, so this check only means something if the fake's `hide()` clears the flag, which still has to be checked. The test should not hang on that detail. Setting `state.focused` to false just before `restoreFromTray()` makes the starting point explicit. If restoring only made the window visible and left the focus alone, `state.focused` would now stay false and the test would fail, whereas a fake that keeps the flag through hiding would let it pass today.

For the maximise toggle the test only asks `service.isMaximized()`. A service that flipped a flag of its own and never touched the window would answer true and then false, exactly as expected. Comparing `m_window->state.maximized` after each toggle closes this hole. I keep the checks on the service, because the title bar's controls rely on that answer, and both must agree.

The tray exit test has the right idea: it looks at the store at the moment "close" is called. However, it only keeps the number of writes. Suppose the service saved five keys with an old x of 10, closed the window, and then wrote x again as 70. Today `writesWhenClosing` is 5, the final `window_x` is 70.0, and the test passes although the program could have ended with the old position stored. With the position captured inside the observer, `xWhenClosing` is 10.0 in that case and the comparison with 70.0 fails.

Capturing `writtenKeys()` in place of the count loses nothing: a list equal to `kGeometryKeys` has the same size, and it also fixes which keys were written and in what order. If "close" is never called, the list stays empty and the two variants stay invalid, so the comparisons fail just as the value -1 did. The final checks on the last call and on `window_x` remain useful and stay.

The failed write test is meant to show that a save which breaks off keeps what was stored before. It starts from an empty store, though, and it never reads a value. It also only moves the window, so the size that gets written is the one the window opened with. I seed 1000x700 at 100,80 as an earlier save, then resize to 1100x750 and move to 10,10. Now every number shows which save it comes from.

With the write of `window_x` refused, the store should hold 1100.0 and 750.0 for the size, and still 100.0 and 80.0 for the position. Under the present checks, a service that wrote 0.0 for the width would pass, because only the key names are compared. With the values compared, it fails at the first of them. The list of written keys stays as an assertion, since it shows that nothing after the refused key was attempted. The resize falls before the same 500 ms advance as the move, so one save still covers both, and the single failure line is still expected.

I considered a deliberately broken service as a way to prove that these checks can fail, but that would be far more machinery than the problem deserves. It is enough that each expectation now differs from the state before the action or comes from outside the service. Since the expected results follow from the documented behaviour, I expect the current service to satisfy them. The point most worth confirming in a run is that it passes on the `notAvailableError()` text for the two missing components.

@@ -218,14 +218,19 @@
 {
     QFETCH(QString, broken);
     // Each row breaks one thing before the service exists. The first two swap a component for an
-    // unavailable one; the last keeps the window manager but lets it fail to become ready.
+    // unavailable one; the last keeps the window manager but lets it fail to become ready. The
+    // expected error belongs to the broken part, so failing for another reason does not pass.
+    QString expectedError;
     if (broken == u"window") {
         m_platform->registry().replaceService(std::make_unique<UnavailableService>(Component::WindowManager));
+        expectedError = notAvailableError(Component::WindowManager);
     } else if (broken == u"store") {
         m_platform->registry().replaceService(
             std::make_unique<UnavailableService>(Component::PreferenceStore));
+        expectedError = notAvailableError(Component::PreferenceStore);
     } else {
         m_window->readyFailure = u"no display"_s;
+        expectedError = m_window->readyFailure;
     }
     QStringList logged;
     ScopedLogSink sink([&](const QString &line) { logged.append(line); });
@@ -233,11 +238,15 @@
     WindowService service;
     const NativeResult result = QCoro::waitFor(service.initialize());
     QVERIFY(!result.ok());
-    QVERIFY(!result.error().isEmpty());
+    // Every string contains the empty one, so an empty expectation would check nothing.
+    QVERIFY(!expectedError.isEmpty());
+    QVERIFY2(result.error().contains(expectedError), qPrintable(result.error()));
     QVERIFY(!service.isInitialized());
     // One line in total: the failure is reported once and no success line goes with it.
     QCOMPARE(logged.size(), 1);
     QVERIFY(logged.first().startsWith(u"[Window] Failed to initialize: "_s));
+    // The log gives the same reason as the returned result.
+    QVERIFY2(logged.first().contains(expectedError), qPrintable(logged.first()));
 }
 
 void TestWindowService::savesOnceAfterABurstOfMovesAndResizes()
@@ -324,12 +333,17 @@
 
 void TestWindowService::trayExitSavesBeforeClosing()
 {
-    // Stays -1 if close is not called. Otherwise it holds the number of writes at that moment,
-    // which proves the order of save and close; the final state could not.
-    qsizetype writesWhenClosing = -1;
+    // Taken from the store at the moment close is called, which proves the order of save and
+    // close; the final state could not. The list stays empty and the values stay invalid if close
+    // is not called.
+    QStringList keysWhenClosing;
+    QVariant xWhenClosing;
+    QVariant yWhenClosing;
     m_window->observer = [&](const QString &call) {
         if (call == u"close") {
-            writesWhenClosing = m_prefs->writes().size();
+            keysWhenClosing = m_prefs->writtenKeys();
+            xWhenClosing = m_prefs->value(u"window_x"_s);
+            yWhenClosing = m_prefs->value(u"window_y"_s);
         }
     };
     WindowService service;
@@ -337,13 +351,21 @@
     m_window->userMove(QPoint(70, 60));
 
     QCoro::waitFor(service.close());
-    QCOMPARE(writesWhenClosing, kGeometryKeys.size());
+    // The save was complete by then and already held the position of the last move.
+    QCOMPARE(keysWhenClosing, kGeometryKeys);
+    QCOMPARE(xWhenClosing, QVariant(70.0));
+    QCOMPARE(yWhenClosing, QVariant(60.0));
     QCOMPARE(m_window->calls.last(), u"close"_s);
     QCOMPARE(m_prefs->value(u"window_x"_s), QVariant(70.0));
 }
 
 void TestWindowService::failedWriteKeepsEarlierKeys()
 {
+    // Stands for an earlier save, so that there are values to keep when the next one fails.
+    m_prefs->seed(u"window_width"_s, 1000.0);
+    m_prefs->seed(u"window_height"_s, 700.0);
+    m_prefs->seed(u"window_x"_s, 100.0);
+    m_prefs->seed(u"window_y"_s, 80.0);
     WindowService service;
     QVERIFY(initialize(service));
     // Set after initialize(), so just the save is affected. Keys are written one by one: width and
@@ -352,9 +374,17 @@
     QStringList logged;
     ScopedLogSink sink([&](const QString &line) { logged.append(line); });
 
+    // Size and position both differ from the seeded ones, so each value shows which save it is
+    // from.
+    m_window->userResize(QSize(1100, 750));
     m_window->userMove(QPoint(10, 10));
     m_clock->advance(500ms);
     QCOMPARE(m_prefs->writtenKeys(), (QStringList{u"window_width"_s, u"window_height"_s}));
+    // The new size is stored, and the old position is still there.
+    QCOMPARE(m_prefs->value(u"window_width"_s), QVariant(1100.0));
+    QCOMPARE(m_prefs->value(u"window_height"_s), QVariant(750.0));
+    QCOMPARE(m_prefs->value(u"window_x"_s), QVariant(100.0));
+    QCOMPARE(m_prefs->value(u"window_y"_s), QVariant(80.0));
     QCOMPARE(logged.size(), 1);
     QVERIFY(logged.first().startsWith(u"[Window] Failed to save state: "_s));
 }
@@ -371,6 +401,9 @@
     QVERIFY(service.isHiddenToTray());
     QVERIFY(!m_window->state.visible);
 
+    // initialize() has focused the window already. The focus is taken away here, so that the check
+    // below passes only if restoring gives it back.
+    m_window->state.focused = false;
     service.restoreFromTray();
     QVERIFY(!service.isHiddenToTray());
     QVERIFY(m_window->state.visible);
@@ -386,10 +419,14 @@
     QVERIFY(m_window->state.minimized);
     QVERIFY(!service.isHiddenToTray());
 
+    // The window's own state is checked next to the service's answer, which alone would not show
+    // that the window changed.
     service.toggleMaximized();
     QVERIFY(service.isMaximized());
+    QVERIFY(m_window->state.maximized);
     service.toggleMaximized();
     QVERIFY(!service.isMaximized());
+    QVERIFY(!m_window->state.maximized);
 }
 
 void TestWindowService::keepsTheSidebarWidth()
